Reading the columns of a SQLite schema is all or nothing today. If one view no longer compiles, for example because a table it selects from was dropped, `ReadColumns` throws and no table gets its columns. This happens even when the broken view is not among the tables asked for. A batch should depend on its own tables alone. A view or table whose definition SQLite cannot resolve should come back without columns and with SQLite's message in its `error`, while the others in the batch are read normally. Failures of the database itself, such as a lock, must still throw.

`ReadColumns` hands its map of wanted tables to `ReadAllColumns`, which joins `sqlite_master` to `pragma_table_xinfo(m.name)` for every table and view in the file. The map is consulted only after a row has arrived, when a name missing from it is skipped with `continue`. So the query does the work for the whole schema, whatever the caller asked for.

That is also why one bad view is so costly. To list a view's columns, SQLite has to compile the view's SELECT. If that fails, the pragma fails, and with it the whole joined statement. The loop runs on `Step`, which throws for any result that is neither a row nor the end, so the exception leaves `ReadColumns` before any table has been completed. A virtual table whose module is not available should fail in the same way.

The interface already has a place for this case. `TableInfo::error` is documented as being set when the columns could not be read, and a view that no longer compiles is one of its two examples. The SQLite route fills it only with "no such table: " plus the name, after both reads have succeeded. The loading code and the schema benchmark both pass tables in batches, so a single stale view currently makes every batch fail.

Take a file with tables `customers` and `orders` and a view `old_totals` defined as `SELECT amount FROM invoices`, where `invoices` has since been dropped. Asking for all three now gives a `CatalogueError` carrying SQLite's complaint about the missing table, and `customers` and `orders` are lost with it. Asking for `orders` alone gives the same exception, because the query still visits `old_totals`.

The first half of the solution is to bind the wanted names into the query. With `m.name IN (...)` in the WHERE clause, SQLite evaluates the pragma only for rows of `sqlite_master` that pass the filter, since the pragma takes its argument from `m`. The request for `orders` alone then never touches `old_totals`, and it succeeds with one column query.

The names have to be bound parameters, not text pasted into the SQL, so that quotes in a table name need no special treatment. Older SQLite versions allow 999 parameters per statement by default, so I cap a query at 500 names and let `ReadColumns` walk the sorted names in chunks. Up to 500 distinct names still need just one column query and one index query when nothing is broken, apart from the extra query for each untyped view column, which respects the rule that drivers read in batches and not per table.

The second half handles a broken view inside the batch. Reading every table with its own query would isolate it, but that gives up batching for healthy schemas too. Falling back to single queries after a failure is better, yet one bad view among 500 names would then cost 500 further queries. Halving the failed range costs far less: each level of halving repeats only the half that still fails, so one bad view costs roughly two queries per level, and 500 names give about nine levels.

For the three-table example, the sorted names are `customers`, `old_totals`, `orders`. The query for all three fails, so the range splits into `customers` and the pair `old_totals`, `orders`. The first succeeds, the pair fails and splits again, `old_totals` alone fails and receives SQLite's message in its `error`, and `orders` alone succeeds. That makes five column queries in total, and both real tables end up with their columns.

Not every failure may be treated this way. A locked or corrupt file, or an I/O error, concerns the database and not one definition, and halving would only repeat it, with a busy wait each time in the case of a lock. SQLite reports an unresolvable definition as `SQLITE_ERROR`, so only that code starts the halving. Any other code goes through `Throw` straight after the failing step, as it does today. A statement that does not prepare also still throws, because that happens before any table is involved.

The column loop therefore needs the result code instead of the boolean from `Step`. I prefer stepping directly there to catching the exception: `CatalogueError` carries only a `Reason` and a message, and an ordinary SQL error and a lock would probably both arrive as `Query`. Returning an optional message keeps the decision beside the code that knows the reason for it.

A failed query may already have delivered rows. The ORDER BY probably makes SQLite collect everything before the first row, but the retry should not rest on that. Clearing the columns of every name in the failed range before halving guarantees that no column appears twice, and that a table which fails alone keeps an empty column list.

The final loop in `ReadColumns` must not overwrite the new message. It currently sets "no such table: " for any table without columns, which would misreport `old_totals` as missing. It should do so only when `error` is still empty. A name that matches nothing in the file yields no rows and no failure, so it keeps its present text. If two entries share a name, the map still points to the later one, and the earlier one still gets the "no such table" text.

The unique index query has the same shape and scans every table as well, so it takes the same name filter through the same helper. It looks only at rows of type `table`, so views never enter it and it needs no halving; its failures continue to throw through `Step`. Within each chunk it must run after the columns, because it marks columns that are already present. One small consequence of the chunk loop is that an empty request runs no query at all.

A test should build the three-object file above and check that `ReadColumns` on all three does not throw, that both tables have their full columns exactly once, and that `old_totals` has none and a non-empty `error` that does not name it as a missing table. A second case should ask for `orders` alone and expect an empty `error`. I would also cover a unique column in a batch that contains the broken view, two broken views in one batch, a vanished table beside a broken view, and more than 500 tables so that the chunk boundary is crossed. A lock held by another connection should still surface as a `CatalogueError`.

@@ -143,6 +143,13 @@
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// The table and view names one query is bound to.
+using Names = std::span<const std::string>;
+
+// Names bound to one query at most. SQLite before 3.32 accepts 999 parameters in a statement by
+// default, later versions more.
+constexpr std::size_t kNamesPerQuery = 500;
+
 // A NULL value yields a null pointer and so an empty string, which makes NULL and ''
 // indistinguishable; callers that care check sqlite3_column_type first, as the default-value read
 // does. The text is copied into the string before the next step can invalidate it.
@@ -189,12 +196,20 @@
             table.error.clear();
             wanted[table.name] = &table;
         }
-        ReadAllColumns(wanted);
-        ReadUniqueIndexes(wanted);
+        // The map's keys are distinct and sorted, so each name falls into exactly one chunk.
+        std::vector<std::string> names;
+        names.reserve(wanted.size());
+        for (const auto& entry : wanted) names.push_back(entry.first);
+        for (std::size_t begin = 0; begin < names.size(); begin += kNamesPerQuery) {
+            Names chunk = Names(names).subspan(begin, std::min(kNamesPerQuery, names.size() - begin));
+            ReadAllColumns(chunk, wanted);
+            ReadUniqueIndexes(chunk, wanted);
+        }
         for (TableInfo& table : tables) {
             // A name that matches no table or view ends with no columns and is reported here; no
-            // exception is thrown for it.
-            if (table.columns.empty()) table.error = "no such table: " + table.name;
+            // exception is thrown for it. An object that exists but could not be read already
+            // carries SQLite's message.
+            if (table.columns.empty() && table.error.empty()) table.error = "no such table: " + table.name;
         }
     }
 
@@ -236,6 +251,21 @@
         return Statement(raw);
     }
 
+    // Prepares a query over sqlite_master m that sees only the named objects: `select` is the text
+    // up to the WHERE clause, `rest` the further conditions and whatever follows them. The filter
+    // applies to m before a pragma joined on m.name runs, so other objects are never looked at.
+    Statement PrepareFor(Names names, const std::string& select, const std::string& rest) {
+        std::string marks;
+        for (std::size_t i = 0; i < names.size(); ++i) marks += i == 0 ? "?" : ",?";
+        std::string sql = select + " WHERE m.name IN (" + marks + ") AND " + rest;
+        auto statement = Prepare(sql.c_str());
+        int index = 0;
+        for (const std::string& name : names) {
+            if (sqlite3_bind_text(statement.get(), ++index, name.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) Throw();
+        }
+        return statement;
+    }
+
     // True for each row and false once the statement is done; any other code, such as SQLITE_BUSY
     // after the busy timeout, throws.
     bool Step(sqlite3_stmt* statement) {
@@ -253,14 +283,34 @@
         throw CatalogueError(reason, sqlite3_errmsg(db_.get()));
     }
 
-    // Every column of every table and view in one pass over the table-valued pragma.
-    void ReadAllColumns(const std::map<std::string, TableInfo*>& wanted) {
-        auto statement = Prepare(
+    // Every column of the named tables and views, in one query as long as all of them can be
+    // resolved. One broken definition fails the query for all its names, so a failed range is
+    // halved and read again until the broken object stands alone and takes the message as its error.
+    void ReadAllColumns(Names names, const std::map<std::string, TableInfo*>& wanted) {
+        std::optional<std::string> failure = TryReadColumns(names, wanted);
+        if (!failure) return;
+        // Rows may have arrived before the failure; the next attempt must not add them twice.
+        for (const std::string& name : names) wanted.at(name)->columns.clear();
+        if (names.size() == 1) {
+            wanted.at(names.front())->error = *failure;
+            return;
+        }
+        std::size_t half = names.size() / 2;
+        ReadAllColumns(names.first(half), wanted);
+        ReadAllColumns(names.subspan(half), wanted);
+    }
+
+    // One pass over the table-valued pragma for the named objects. Returns SQLite's message when
+    // one of them cannot be resolved, such as a view on a dropped table, and nullopt on success.
+    std::optional<std::string> TryReadColumns(Names names, const std::map<std::string, TableInfo*>& wanted) {
+        auto statement = PrepareFor(
+            names,
             "SELECT m.name, p.name, p.type, p.\"notnull\", p.dflt_value, p.pk, "
             "(SELECT count(*) FROM pragma_table_info(m.name) k WHERE k.pk > 0), p.hidden, m.type "
-            "FROM sqlite_master m JOIN pragma_table_xinfo(m.name) p "
-            "WHERE m.type IN ('table','view') AND p.hidden IN (0, 2, 3) ORDER BY m.name, p.cid");
-        while (Step(statement.get())) {
+            "FROM sqlite_master m JOIN pragma_table_xinfo(m.name) p",
+            "m.type IN ('table','view') AND p.hidden IN (0, 2, 3) ORDER BY m.name, p.cid");
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
             auto found = wanted.find(ColumnText(statement.get(), 0));
             if (found == wanted.end()) continue;
             ColumnInfo column = DeclaredColumn(ColumnText(statement.get(), 1), ColumnText(statement.get(), 2));
@@ -288,6 +338,11 @@
             if (untypedViewColumn) TypeByValues(found->first, column);
             found->second->columns.push_back(std::move(column));
         }
+        if (rc == SQLITE_DONE) return std::nullopt;
+        // An unresolvable definition is a plain SQLITE_ERROR. Locks, I/O errors and corruption
+        // concern the whole database, and reading fewer tables would not help.
+        if (rc != SQLITE_ERROR) Throw();
+        return std::string(sqlite3_errmsg(db_.get()));
     }
 
     // A view's expression column has no declared type: its first value's type stands in, text
@@ -372,14 +427,15 @@
 
     // Unique indexes of exactly one column mark that column; the primary key's own index does
     // not count as a further unique index.
-    void ReadUniqueIndexes(const std::map<std::string, TableInfo*>& wanted) {
+    void ReadUniqueIndexes(Names names, const std::map<std::string, TableInfo*>& wanted) {
         // Each index's columns are grouped, and HAVING count(*) = 1 keeps single-column indexes,
         // so min(ii.name) is simply that column's name. Indexes from UNIQUE constraints and from
         // CREATE UNIQUE INDEX both count; UNIQUE(a, b) has two rows and marks neither column.
-        auto statement = Prepare(
+        auto statement = PrepareFor(
+            names,
             "SELECT m.name, min(ii.name) FROM sqlite_master m "
-            "JOIN pragma_index_list(m.name) il JOIN pragma_index_info(il.name) ii "
-            "WHERE m.type = 'table' AND il.\"unique\" = 1 AND il.origin <> 'pk' "
+            "JOIN pragma_index_list(m.name) il JOIN pragma_index_info(il.name) ii",
+            "m.type = 'table' AND il.\"unique\" = 1 AND il.origin <> 'pk' "
             "GROUP BY m.name, il.name HAVING count(*) = 1");
         while (Step(statement.get())) {
             auto found = wanted.find(ColumnText(statement.get(), 0));
